The test proxy relays all its connections on one thread, and its writes block. A client that stops reading while the server still has a large reply for it stalls that thread. Other clients then wait as well, and the proxy cannot be shut down. A client that leaves with replies undelivered can also raise SIGPIPE in the test process.

A slow or departed peer should affect its own connection and no other, and shutdown should still work while replies are waiting. Cutting after an answer and silencing the server should keep their present meaning, and memory held per connection should stay bounded.

Run is a single-threaded relay: one poll over the pipe, the listener and both ends of each pair, then a read from whichever end is ready and a WriteAll to the opposite end. The poll waits on all descriptors at once, but the write waits on one. WriteAll loops until the last byte is taken, and the sockets come straight from accept and ConnectTo with nothing making them non-blocking. Whenever a peer's socket buffer is full, the thread sleeps inside ::write, where poll has no say.

A concrete case shows the cost. Suppose the server sends 65536 bytes, which is one full buffer, and the client's socket has room for 20000. The first ::write hands over 20000, and with 45536 still to go it sleeps until the client reads. If the client is idle on purpose, that sleep has no end. Every other pair waits behind it, because Run never gets back to ::poll.

Shutdown suffers in the same way. The destructor writes to the wake-up pipe to end the loop, but the pipe is only noticed by poll. With the thread asleep in a write, the byte sits unread, and the destructor, which probably joins the thread, waits with it. A test that leaves a client unread would then hang instead of failing, which is the worst result a test helper can give.

There is also a deadlock that involves a single connection. The client sends a large message while the server is itself busy sending. The server does not read until its output is taken, and the proxy does not take that output because it sleeps while writing to the server. A client talking directly to the server could read and so resolve this, but through the proxy it cannot.

A thread per connection, or one per direction, would also isolate the stalls. However, a thread asleep in a write still needs some way to be woken at shutdown, and the doomed and silenced flags would then be shared between threads. The loop already uses poll and already keeps state in Pair, so I keep one thread and make the sockets non-blocking. Bytes that an end has no room for wait in the Pair, and poll reports when there is room again.

So Pair gains toServer and toClient. ReadSome fills one of them from a single read of at most 65536 bytes, and WriteSome sends what the socket takes and leaves the rest. An end is read again only once its earlier bytes have gone, which is what ReadsClient and ReadsServer express. That caps the waiting bytes at one read per direction and passes the back pressure on to the sender, much as the blocking write did, but for that pair alone.

For the same 65536-byte reply, WriteSome now sends 20000 bytes, keeps 45536 in toClient, gets EAGAIN from the next ::write and returns true. In the next round the client is watched for POLLOUT as well as POLLIN, and the server is not read, because toClient is not empty. Other pairs are handled in that same round, and the pipe is polled with them. When the client reads, the remaining bytes go out in order.

Poll reports a hang-up even when no events are requested. If I left an end in the set with events at 0 and its peer closed, poll would return at once, round after round, and the thread would spin. Watch therefore gives a descriptor of -1 to an end that is neither read nor written, since poll skips negative descriptors. A pair always keeps at least one end watched: pending bytes ask for POLLOUT on their destination, and with nothing pending both ends ask for POLLIN.

The cut needs particular care. Today WriteAll has handed over the whole message before the server's socket is read, so a doomed pair is not cut while part of that message is still unsent. With partial writes that no longer follows by itself. If a 65536-byte read contains the marker and the server takes 40000 bytes, 25536 remain in toServer, and an unrelated notice from the server could trigger the cut before the statement has arrived. ReadsServer therefore refuses to read for a doomed pair until toServer is empty.

Earlier replies matter for both markers. ReadsServer also requires toClient to be empty, so whatever was read before the marker reaches the client before the next answer is read. When that answer comes, toClient holds only its bytes, and a cut discards exactly them. For a silenced pair, clearing toClient right after the read drops just the new bytes. The marker search still covers the bytes of one read, because toServer is empty before ReadSome fills it.

End of stream keeps its order for the same reason. If the server sends a last error message and closes, the message is read first, and the end is not read until the message has gone to the client. The mask that leaves out POLLOUT matters here too: room for writing on the server's socket must not count as an answer, or a doomed pair could be cut when nothing had come. Hang-ups and errors still pass the mask, so the read meets them.

The second hazard is SIGPIPE. A plain ::write to a peer that has closed raises it, and its default action ends the process, unless the test program ignores it somewhere, which I would have to check. WriteAll's return value suggests that the intent is to close the pair. A client that abandons a large reply is exactly the situation this work permits, so Run blocks the signal on its own thread. The write then fails with EPIPE, WriteSome returns false, and the pair is closed. The signal mask of other threads is untouched.

Setting the sockets non-blocking can fail, at least in principle. In that case I treat the pair like a failed connection to the server and close both descriptors, since a blocking socket in the loop would bring the stall back. ConnectTo still connects in blocking mode, and the flag is set only afterwards, so a connection in progress needs no handling. Callers see no new names: the tests that call CutAfterAnswerTo with INSERT INTO base or COMMIT, and SilenceFrom with their own marker, keep calling them as they do.

A test should open two clients through the proxy, let the first request a result of several megabytes without reading it, and check that the second still gets the answer to a small query. Destroying the proxy at that point should return, and closing the first client before reading should leave the second usable. It is also worth pinning down that a statement longer than 65536 bytes, with the marker near its start, passes through whole and in order, and that Cuts reaches 1 after an ordinary marked insert.

@@ -3,7 +3,8 @@
  * of its own in a temporary folder, and can end a connection, or stop passing on the server's
  * replies, once a client message contains a chosen marker. The constructor binds the listener and
  * opens a wake-up pipe, then starts Run on a thread. Run polls the pipe, the listener and both
- * ends of every connection pair, and forwards what it reads. CutAfterAnswerTo and SilenceFrom set
+ * ends of every connection pair, and forwards what it reads; what an end has no room for waits
+ * in its pair, so one slow peer does not hold up the rest. CutAfterAnswerTo and SilenceFrom set
  * markers under the mutex; Run reads and clears them, so each marker takes effect on one
  * connection. The destructor writes to the pipe to end the loop before it closes the descriptors.
  */
@@ -27,11 +28,14 @@
 
 #else
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -68,26 +72,57 @@
     return fd;
 }
 
-// A write may take fewer bytes than asked, so the loop goes on from where it stopped; any write
-// that returns zero or less ends it with false.
-bool WriteAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(size));
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts what one read gives into `pending`, which the caller has found empty. False at the end of
+// the stream or on a failure; having nothing to read yet is neither.
+bool ReadSome(int fd, QByteArray& pending) {
+    char buffer[65536];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    if (size < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    pending = QByteArray(buffer, size);
+    return size > 0;
+}
+
+// Writes as much of `pending` as the socket has room for and leaves the rest in it. False when
+// the write fails, as when the peer is gone.
+bool WriteSome(int fd, QByteArray& pending) {
+    while (!pending.isEmpty()) {
+        const ssize_t written =
+            ::write(fd, pending.constData(), static_cast<std::size_t>(pending.size()));
         if (written <= 0) {
-            return false;
-        }
-        data += written;
-        size -= written;
+            return written < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        pending.remove(0, written);
     }
     return true;
 }
 
-// One client's connection and the proxy's own to the server.
+// What poll is asked about one end. An end neither read nor written now gets a negative
+// descriptor, which poll skips: it would otherwise report a hang-up there round after round.
+pollfd Watch(int fd, bool reads, bool writes) {
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// One client's connection and the proxy's own to the server, both non-blocking. An end is read
+// again only once its earlier bytes have gone, so each direction holds one read at most.
 struct Pair {
     int client = -1;
     int server = -1;
     bool doomed = false;   // cut at the server's next answer
     bool silenced = false; // the server's answers dropped from now on
+    QByteArray toServer = {}; // read from the client, not yet taken by the server
+    QByteArray toClient = {}; // read from the server, not yet taken by the client
+
+    bool ReadsClient() const { return toServer.isEmpty(); }
+    // What dooms a pair must reach the server whole before anything counts as its answer.
+    bool ReadsServer() const { return toClient.isEmpty() && (!doomed || toServer.isEmpty()); }
 };
 
 } // namespace
@@ -155,15 +190,21 @@
 // Single-threaded relay. cuts_ is atomic and the markers are guarded by mutex_, so Cuts,
 // CutAfterAnswerTo and SilenceFrom may be called from the test's thread while it runs.
 void CuttingProxy::Run() {
+    // Blocked on this thread, so that a write to a peer that has gone fails and ends its pair
+    // instead of ending the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     std::vector<Pair> pairs;
-    char buffer[65536];
     for (;;) {
         // Rebuilt each round because pairs change. Entry 0 is the pipe and 1 the listener; pair i
         // follows at 2+2i (client) and 3+2i (server).
         std::vector<pollfd> watched{{wakeUp_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            watched.push_back(Watch(pair.client, pair.ReadsClient(), !pair.toClient.isEmpty()));
+            watched.push_back(Watch(pair.server, pair.ReadsServer(), !pair.toServer.isEmpty()));
         }
         // A failed poll, such as one broken by a signal, is simply tried again.
         if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -177,10 +218,14 @@
             // Each client gets its own connection to the server; if that fails, the client is
             // closed at once and sees its connection end.
             const int server = client >= 0 ? ConnectTo(serverSocket_) : -1;
-            if (server >= 0) {
+            if (server >= 0 && SetNonBlocking(client) && SetNonBlocking(server)) {
                 pairs.push_back({client, server, false, false});
-            } else if (client >= 0) {
-                ::close(client);
+            } else {
+                for (const int fd : {client, server}) {
+                    if (fd >= 0) {
+                        ::close(fd);
+                    }
+                }
             }
         }
         // A pair accepted just now has no entry in this round's poll; it is read in the next.
@@ -190,31 +235,32 @@
             Pair& pair = pairs[index];
             const pollfd& fromClient = watched[2 + 2 * index];
             const pollfd& fromServer = watched[3 + 2 * index];
-            if (fromClient.revents != 0) {
-                const ssize_t size = ::read(pair.client, buffer, sizeof buffer);
-                if (size > 0) {
-                    const std::lock_guard lock(mutex_);
-                    const QByteArray message = QByteArray::fromRawData(buffer, size);
-                    // The marker is looked for only within the bytes of this one read, and it is
-                    // cleared so that it applies once.
-                    if (!marker_.isEmpty() && message.contains(marker_)) {
-                        pair.doomed = true;
-                        marker_.clear();
-                    }
-                    if (!silenceMarker_.isEmpty() && message.contains(silenceMarker_)) {
-                        pair.silenced = true;
-                        silenceMarker_.clear();
-                    }
-                }
-                // The client's bytes reach the server even when they doom the pair, so the
-                // statement runs and its answer comes back.
-                if (size <= 0 || !WriteAll(pair.server, buffer, size)) {
+            // Room to write is no reason to read; a hang-up or an error is, as the read meets it.
+            if ((fromClient.revents & ~POLLOUT) != 0 && pair.ReadsClient()) {
+                if (!ReadSome(pair.client, pair.toServer)) {
                     closed[index] = true;
                     continue;
                 }
-            }
-            if (fromServer.revents != 0) {
-                const ssize_t size = ::read(pair.server, buffer, sizeof buffer);
+                const std::lock_guard lock(mutex_);
+                // The marker is looked for only within the bytes of this one read, and it is
+                // cleared so that it applies once.
+                if (!marker_.isEmpty() && pair.toServer.contains(marker_)) {
+                    pair.doomed = true;
+                    marker_.clear();
+                }
+                if (!silenceMarker_.isEmpty() && pair.toServer.contains(silenceMarker_)) {
+                    pair.silenced = true;
+                    silenceMarker_.clear();
+                }
+            }
+            // The client's bytes reach the server even when they doom the pair, so the
+            // statement runs and its answer comes back.
+            if (!WriteSome(pair.server, pair.toServer)) {
+                closed[index] = true;
+                continue;
+            }
+            if ((fromServer.revents & ~POLLOUT) != 0 && pair.ReadsServer()) {
+                const bool open = ReadSome(pair.server, pair.toClient);
                 // The answer just read is dropped and the pair closed, whatever read returned, so
                 // the client loses its connection without the reply.
                 if (pair.doomed) {
@@ -222,11 +268,18 @@
                     closed[index] = true;
                     continue;
                 }
-                // A silenced pair still drains the server's replies but writes none, and it stays
-                // open until the server closes it or a read fails.
-                if (size <= 0 || (!pair.silenced && !WriteAll(pair.client, buffer, size))) {
+                if (!open) {
                     closed[index] = true;
-                }
+                    continue;
+                }
+                // A silenced pair still drains the server's replies but passes none on. What was
+                // read before the silence has gone already, or the server would not be read now.
+                if (pair.silenced) {
+                    pair.toClient.clear();
+                }
+            }
+            if (!WriteSome(pair.client, pair.toClient)) {
+                closed[index] = true;
             }
         }
         // Erased from the back so the indexes still to be checked stay valid.
